The detection tests never make the driver refuse an abort, although the simulated cards can do so. A refused request stays blocked in its wait, both after a press of Abort and after the window closes, and no test here shows what the program makes of that.

Cover both situations for generic and change-of-state detection. After a refused press, the detection must go on and still be abortable once the refusal ends. After a close, the other worker must end, and the one left behind must change no card's record. No blocked wait may carry over into the next test.

The Abort button and the window's close both rely on the driver to end a blocked wait, because the window keeps no reference to a running worker. The simulated cards offer SetAbortRefused, after which AbortRequest returns 0 and leaves a pending wait blocked. None of the detection tests uses it to set up a case, so the one situation in which the driver does not cooperate goes unexamined.

There are two distinct moments to look at. The first is a press of Abort while the window is open. The second is the close, where the program sends its aborts, waits a limited time in EndIRQThreads and must then carry on without the worker that stayed behind.

For the press, the program learns only that AbortRequest returned 0, which is also the answer for a card with nothing pending. I therefore expect the line NothingToAbort rather than Aborting. That wording is arguably misleading for a refused request, but it is what the program can know from the result, and the test should record it as it stands rather than ask for a new text.

The log line alone would prove little, since it looks the same as on an idle card. The test has to show that the request is really still there. I do that in three ways: WaitPending is still true right after the press, an input change still reaches the window, and a second detection on the same card is turned away with the Busy line.

A concrete case on Cos2 makes this clear. After the refused press, SetCosInputs puts 21 43 65 into group 0. In the change-of-state row the sample label must read "  21 43 65  00 00 00", and in the generic row the count label must read "1 IRQ(s) detected". Once the refusal is lifted, the same button must log Aborting and then Aborted. The expected end of the log is the start line, NothingToAbort, the second start line, Busy, Aborting and Aborted, in that order.

Cos2 serves both rows of this test because an input change there raises an interrupt that ends a wait of either kind. One stimulus then fits both, and only the label that is checked differs. The delivered count must be 1 in both rows, so the refusal neither swallows nor invents an interrupt.

The close is harder, because the program's own contract says that a worker whose abort is refused is left running. EndIRQThreads returns when its bound has passed, and what it does with the ownership of that worker is not promised. It may well detach it from the application, so I do not want to assert a value of Workers() for it. A QPointer taken before the close works either way: it either becomes null when the worker is destroyed or still lets me ask isFinished.

That leads to two small helpers beside Workers(). Worker finds a card's thread by its CardNum, and Finished treats a null pointer and a finished thread alike. The close test must check that both pointers are set before the close, because otherwise Finished would be true for a worker that was never found.

The bank must not be replaced while a wait is blocked, as the comment on the fixture says. A failing QVERIFY returns from the test at once, so a check placed between EndIRQThreads and the release of the worker could hand a blocked wait to the next test. I therefore store the observations in booleans first, release the worker, and only then start checking. The fixture's comment gets a sentence saying that such a test is responsible for the worker it leaves behind.

To release it I use InjectWaitFault with ErrorAborted instead of lifting the refusal and calling EndIRQThreads again. A second call can help only if the worker is still among those it looks after, which is precisely the point I cannot rely on. The fault acts on the card's pending wait and needs neither the window nor the application's list of children. ServeUntil then serves events, which matters because the worker makes one more blocking hand-over before it ends.

That late hand-over is also worth testing. The window has closed, so it must find none, and no end line may appear in the log. I copy CardData just before the close and compare the count, the log and the samples of every card after the worker has ended. With Relay refused, its log must be the same as in the copy, even though its wait failed with a code that normally produces the line Aborted.

The sweep at the close deserves the same check as in closeWithRunningWorkers: GetNumCards, followed by AbortRequest for 0, 1 and 2. In the generic row the refused card is index 0, so a sweep that stopped at the first refusal would be caught there. The existing test filters WaitForIRQ out of the journal inline. I move that filter into WindowCalls so that the three users share it. For a journal of GetNumCards, AbortRequest 0, WaitForIRQ, AbortRequest 1 and AbortRequest 2, the inline filter and the helper both yield the four calls without WaitForIRQ, so the old check is as strict as before.

I considered comparing elapsed time with the bound, but a timer of coarse precision could make such a check unreliable, and EndIRQThreads returning while WaitPending is still true already shows that it gives up. I pass a bound of one second rather than the default 500 ms, so that the other worker has ample time to finish on a loaded machine. The price is about one second for each of the two rows.

Nothing in the program has to change for this. What the tests should pin down is that a refusal costs the user nothing but the abort itself: the detection goes on, a later abort works, the close still reaches the other cards, and a worker left behind cannot write to a record.

@@ -1,5 +1,6 @@
 // Interrupt detection through the window: the Detect and Abort buttons, the
-// workers' hand-overs and end lines, and the close with workers running.
+// workers' hand-overs and end lines, the close with workers running, and a
+// driver that refuses the abort.
 #include "IRQThreadUnit.h"
 #include "KeldroError.h"
 #include "ProgramRun.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -148,7 +150,8 @@
 };
 
 // The window on the tests' bank. Ends every worker before the next test
-// replaces the bank, which must not happen while a wait is blocked.
+// replaces the bank, which must not happen while a wait is blocked. A test
+// in which EndIRQThreads gives up on a worker has to end that one itself.
 class DetectionFixture : public WindowFixture
 {
 public:
@@ -222,6 +225,31 @@
     }
     // Workers the application still owns: running or not yet reclaimed.
     static qsizetype Workers() { return qApp->findChildren<TIRQThread *>().size(); }
+    // The worker serving a card, null if there is none. The pointer turns null by itself when the
+    // worker is destroyed, so a test may keep it past the close.
+    static QPointer<TIRQThread> Worker(int32_t card)
+    {
+        const QList<TIRQThread *> workers = qApp->findChildren<TIRQThread *>();
+        for (TIRQThread *worker : workers) {
+            if (worker->CardNum == card)
+                return worker;
+        }
+        return {};
+    }
+    // Whether a worker taken from Worker() has ended, reclaimed or not.
+    static bool Finished(const QPointer<TIRQThread> &worker)
+    {
+        return worker.isNull() || worker->isFinished();
+    }
+    // The journal without the WaitForIRQ calls, which the workers make from their own threads at
+    // any moment.
+    static std::vector<keldro::Call> WindowCalls()
+    {
+        std::vector<keldro::Call> calls = keldro::Journal();
+        std::erase_if(calls,
+                      [](const keldro::Call &call) { return call.function == "WaitForIRQ"; });
+        return calls;
+    }
 };
 
 } // namespace
@@ -647,6 +675,50 @@
         QTRY_VERIFY(keldro::WaitPending(Relay));
         const QStringList lines{GenericStart, NothingToAbort};
         QCOMPARE(w.LogEnd(Relay, lines), w.Joined(lines));
+    }
+
+    // A driver that refuses the abort answers as if nothing were pending. The
+    // detection goes on, and can be aborted once the driver allows it.
+    void refusedAbortLeavesDetectionRunning_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("generic") << Kind::Generic;
+        QTest::newRow("change of state") << Kind::Cos;
+    }
+    void refusedAbortLeavesDetectionRunning()
+    {
+        QFETCH(Kind, kind);
+        DetectionFixture w;
+        w.Detect(Cos2, kind);
+        QTRY_VERIFY(keldro::WaitPending(Cos2));
+        QVERIFY(keldro::sim::SetAbortRefused(Cos2, true));
+        keldro::ClearJournal();
+        w.Press("AbortButton");
+        QVERIFY(w.Ends(Cos2, NothingToAbort));
+        // Asked once, not repeated until the driver gives in.
+        QCOMPARE(w.WindowCalls(), (std::vector<keldro::Call>{{"AbortRequest", "1"}}));
+        QVERIFY(keldro::WaitPending(Cos2));
+
+        // Interrupts still reach the window.
+        QVERIFY(keldro::sim::SetCosInputs(Cos2, 0, 0x21, 0x43, 0x65));
+        if (kind == Kind::Generic)
+            QTRY_COMPARE(w.Label("GenIRQLabel"), QStringLiteral("1 IRQ(s) detected"));
+        else
+            QTRY_COMPARE(w.Label("COSDataLabel"), QStringLiteral("  21 43 65  00 00 00"));
+        QTRY_VERIFY(keldro::WaitPending(Cos2));
+
+        // Whatever the log says, the card's request is taken: a second detection is turned away.
+        w.Detect(Cos2, kind);
+        QTRY_VERIFY(w.Ends(Cos2, Busy));
+
+        QVERIFY(keldro::sim::SetAbortRefused(Cos2, false));
+        w.Press("AbortButton");
+        QTRY_VERIFY(w.Ends(Cos2, Aborted));
+        const QString start = kind == Kind::Generic ? GenericStart : CosStart;
+        const QStringList lines{start, NothingToAbort, start, Busy, Aborting, Aborted};
+        QCOMPARE(w.LogEnd(Cos2, lines), w.Joined(lines));
+        QCOMPARE(keldro::DeliveredInterrupts(Cos2), uint64_t{1});
+        QTRY_COMPARE(w.Workers(), qsizetype{0});
     }
 
     // Only the aborted and busy codes have a line of their own; 0 and any other code, here EIO and
@@ -725,10 +797,8 @@
         std::vector<TCardData> atClose = CardData;
         keldro::ClearJournal();
         w.Form->close();
-        // The storm's worker may be calling the driver meanwhile.
-        std::vector<keldro::Call> sweep = keldro::Journal();
-        std::erase_if(sweep,
-                      [](const keldro::Call &call) { return call.function == "WaitForIRQ"; });
+        // The storm's worker may be calling the driver meanwhile; WindowCalls leaves that out.
+        const std::vector<keldro::Call> sweep = w.WindowCalls();
         // The close asks for the number of cards and then sends one abort per card in index order,
         // whether or not its wait is pending at that moment.
         QCOMPARE(sweep, (std::vector<keldro::Call>{{"GetNumCards", ""},
@@ -749,6 +819,62 @@
         }
         QVERIFY(!keldro::WaitPending(Relay));
         QVERIFY(!keldro::WaitPending(Cos2));
+    }
+
+    // A refused abort keeps its worker blocked past the close. The other
+    // worker ends all the same, and the one left behind reaches no record.
+    void closeWithRefusedAbort_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("generic") << Kind::Generic;
+        QTest::newRow("change of state") << Kind::Cos;
+    }
+    void closeWithRefusedAbort()
+    {
+        QFETCH(Kind, kind);
+        // The row names the detection whose abort is refused; the other one can be aborted.
+        const int32_t refused = kind == Kind::Generic ? Relay : Cos2;
+        const int32_t other = kind == Kind::Generic ? Cos2 : Relay;
+        DetectionFixture w;
+        w.Form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.Form.get()));
+        w.Detect(Relay, Kind::Generic);
+        w.Detect(Cos2, Kind::Cos);
+        QTRY_VERIFY(keldro::WaitPending(Relay) && keldro::WaitPending(Cos2));
+        const QPointer<TIRQThread> refusedWorker = w.Worker(refused);
+        const QPointer<TIRQThread> otherWorker = w.Worker(other);
+        // A null pointer would pass for a finished worker below.
+        QVERIFY(!refusedWorker.isNull() && !otherWorker.isNull());
+        QVERIFY(keldro::sim::SetAbortRefused(refused, true));
+
+        const std::vector<TCardData> atClose = CardData;
+        keldro::ClearJournal();
+        w.Form->close();
+        const std::vector<keldro::Call> sweep = w.WindowCalls();
+        EndIRQThreads(std::chrono::seconds(1));
+        const bool stillBlocked = keldro::WaitPending(refused);
+        const bool otherFinished = w.Finished(otherWorker);
+        // Nothing is checked before the worker left behind has ended: a failed check leaves the
+        // test, and the next one replaces the bank. The fault ends its wait without an abort.
+        const bool failed = keldro::sim::InjectWaitFault(refused, keldro::ErrorAborted);
+        const bool released = ServeUntil([&] { return w.Finished(refusedWorker); });
+
+        QVERIFY(stillBlocked);
+        QVERIFY(otherFinished);
+        QVERIFY(failed);
+        QVERIFY(released);
+        // The refusal does not stop the sweep.
+        QCOMPARE(sweep, (std::vector<keldro::Call>{{"GetNumCards", ""},
+                                                   {"AbortRequest", "0"},
+                                                   {"AbortRequest", "1"},
+                                                   {"AbortRequest", "2"}}));
+        // Neither worker logged its end, not even the one that ended long after the close.
+        for (int32_t card = 0; card < CardCount; ++card) {
+            const TCardData &before = atClose[static_cast<std::size_t>(card)];
+            QCOMPARE(w.Record(card).IRQCount, before.IRQCount);
+            QCOMPARE(w.Record(card).Log, before.Log);
+            QVERIFY(SameSamples(w.Record(card).LastCOSData, before.LastCOSData));
+        }
     }
 
     // The refresh sets the controls' texts at every interrupt, but the window
